GuestNodeCatalogCubit promises that `load()` is single flight, but its tests never ask for a second load while one is still running. Scripted answers are always finished, so a test cannot hold a request open. A regression that sent a second request would go unnoticed.

Let a test decide when a scripted request is answered. Cover a second load that arrives while the first request is open, one that arrives halfway through the retry wait, and two overlapping reloads that end in one failure. Also check that a load after a finished one asks again. The cubit itself stays as it is.

The fixture's `script_` is a deque of variants with two alternatives, a `GuestNodeInventory` or a `std::string` failure code. The loader turns the string into `Future::failed` and the inventory into `Future::ready`. Both futures are complete before the cubit receives them, so no test can observe the time between a request and its answer.

That matters because `Awaiter::await_ready` returns true for a complete future, and the awaiting coroutine then continues at once. With a ready inventory, `load()` has probably finished by the time it returns. The header promises "Single flight", and `SingleFlight::run` shares the pending future only while it is not ready. With a ready inventory as the first answer there is nothing pending to share.

Take a script of two inventories, the first suggesting `kNodeA` and the second `kNodeB`, and call `load()` twice in a row. Under the present fixture the first call most likely completes inside itself, the second starts anew, and `requests_` ends at 2. That result is correct, but it says nothing about sharing. If the first answer is a future the test still holds, both calls overlap, `requests_` has to stay at 1, and the `kNodeB` inventory stays in the script.

So I add a third alternative to the variant, `Future<GuestNodeInventory>`, and the loader returns that future as it is. The test keeps a `Completer<GuestNodeInventory>`, puts `answer.future()` in the script and completes it when it wants. `Completer` comes from the future header that the cubit's own header already includes, so no include changes. The existing scripts keep their meaning, because neither a string literal nor an inventory converts to a `Future`.

One alternative is a loader that waits on the manual scheduler before it answers. I decide against it because it would put extra virtual time into each load, and the retry checks compare exact durations. A separate cubit with its own loader inside each new test would also work, but it would repeat the request counting and the failure mapping. Extending the script keeps one mechanism and one order of answers.

The first new test starts two loads against a held answer and drains the scheduler. It then expects one request, `isLoading` still true, and both futures pending. After the answer arrives with `kNodeA`, both futures complete, the count is still 1 and `kNodeA` is selected. A third load then takes the spare inventory, so the count becomes 2 and `kNodeB` is selected. That last step pins the other half of the contract: a finished flight must not be handed out again.

The spare answer in the script has a second use. The loader calls `front()` on the deque, which is undefined when the deque is empty. If sharing ever broke, a script with only the held answer would run into undefined behaviour instead of a failed check. With a spare answer, the extra request is served and the count of 2 fails the expectation cleanly. The reload test carries a spare answer for the same reason.

The second test covers a flight that is open because of a retry, not because of a slow answer. The script is `connection.unavailable` and then an inventory, and the second `load()` comes 500 ms after the first. The request count must still be 1 right after that call, and the whole load must end 1 s after the start with two requests. A joining call that asked at once would take the inventory early and fail the count. One that restarted the wait would finish at 1.5 s. `kRetryDelay` is 1000 ms, so the expected time follows directly. I drain the scheduler before advancing it, so the wait is certain to have begun at the starting time.

The third test is about failure after a list has been loaded. The existing check just before it shows that such a reload makes one request and keeps the inventory. The new one starts two reloads against a held answer, fails it with `connection.unavailable`, and expects one request, `isLoading` false and an inventory still present. Neither `run` call should throw, because a failed load reports through the state. I do not check `errorCode` here, since the neighbouring reload check does not settle it and this test is about sharing.

I also leave out any comparison of the two returned futures with `==`. `SingleFlight` does return the same handle, but the promise worth protecting is that the service is asked once and that both callers finish. The comment above `script_` and the opening comment both need to mention the new kind of answer, because the former now lists only an inventory or a failure code.

@@ -3,7 +3,8 @@
  * of a network and manual time instead of real waits. A test fills script_, runs a load, then
  * reads the request count and the published state. Each request takes one answer from the front,
  * so the script's length and the count together pin down the number of tries. Later loads in a
- * test build on the state that earlier ones left, so the order of the steps matters.
+ * test build on the state that earlier ones left, so the order of the steps matters. An answer
+ * may also be a future that the test completes itself, which holds a load open.
  */
 #include "client/connection/guest_node_catalog_cubit.h"
 
@@ -36,8 +37,9 @@
 
 class GuestNodeCatalogCubitTest : public nuvrel::test::ManualTimeTest {
  protected:
-  // Each load answers from the script: an inventory or a failure code.
-  std::deque<std::variant<GuestNodeInventory, std::string>> script_;
+  // Each load answers from the script: an inventory, a failure code, or a future that the test
+  // completes itself.
+  std::deque<std::variant<GuestNodeInventory, std::string, Future<GuestNodeInventory>>> script_;
   int requests_ = 0;
   // Declared after script_ and requests_, which its loader uses through `this`, so both exist
   // before the cubit and outlive it.
@@ -51,6 +53,9 @@
         if (auto* code = std::get_if<std::string>(&next)) {
           return Future<GuestNodeInventory>::failed(NativeConnectionFailure(*code));
         }
+        if (auto* held = std::get_if<Future<GuestNodeInventory>>(&next)) {
+          return *held;
+        }
         return Future<GuestNodeInventory>::ready(std::get<GuestNodeInventory>(next));
       },
       scheduler_};
@@ -73,6 +78,46 @@
   EXPECT_FALSE(cubit_.state().hasExplicitSelection);
 }
 
+TEST_F(GuestNodeCatalogCubitTest, OverlappingLoadsShareOneRequest) {
+  Completer<GuestNodeInventory> answer;
+  // The spare answer keeps the script filled, so that a surplus request fails the count.
+  script_ = {answer.future(), inventory({guestNode(kNodeB)}, kNodeB)};
+  const auto first = cubit_.load();
+  const auto second = cubit_.load();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(requests_, 1);
+  EXPECT_TRUE(cubit_.state().isLoading);
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  answer.complete(inventory({guestNode(kNodeA)}, kNodeA));
+  run(first);
+  run(second);
+  EXPECT_EQ(requests_, 1);
+  EXPECT_FALSE(cubit_.state().isLoading);
+  EXPECT_EQ(cubit_.state().selectedNodeId, kNodeA);
+
+  // Nothing is pending any more, so the next load asks again and takes the spare answer.
+  run(cubit_.load());
+  EXPECT_EQ(requests_, 2);
+  EXPECT_EQ(cubit_.state().selectedNodeId, kNodeB);
+}
+
+TEST_F(GuestNodeCatalogCubitTest, LoadDuringRetryWaitJoinsTheFlight) {
+  script_ = {"connection.unavailable", inventory({guestNode(kNodeA)}, kNodeA)};
+  const auto started = scheduler_.now();
+  const auto first = cubit_.load();
+  scheduler_.runUntilIdle();
+  scheduler_.advance(500ms);
+  // Joining halfway through the wait neither asks at once nor starts the wait again.
+  const auto second = cubit_.load();
+  EXPECT_EQ(requests_, 1);
+  run(first);
+  run(second);
+  EXPECT_EQ(scheduler_.now() - started, 1s);
+  EXPECT_EQ(requests_, 2);
+  EXPECT_EQ(cubit_.state().selectedNodeId, kNodeA);
+}
+
 TEST_F(GuestNodeCatalogCubitTest, FailureCases) {
   script_ = {"connection.unavailable", "connection.unavailable", "connection.unavailable"};
   run(cubit_.load());
@@ -94,6 +139,22 @@
   script_ = {"connection.unavailable"};
   run(cubit_.load());
   EXPECT_EQ(requests_, 1);  // no retry once a list was loaded
+  EXPECT_TRUE(cubit_.state().inventory.has_value());
+}
+
+TEST_F(GuestNodeCatalogCubitTest, OverlappingReloadsShareOneFailure) {
+  script_ = {inventory({guestNode(kNodeA)})};
+  run(cubit_.load());
+  requests_ = 0;
+  Completer<GuestNodeInventory> answer;
+  script_ = {answer.future(), inventory({guestNode(kNodeB)})};
+  const auto first = cubit_.load();
+  const auto second = cubit_.load();
+  answer.fail(NativeConnectionFailure("connection.unavailable"));
+  run(first);
+  run(second);
+  EXPECT_EQ(requests_, 1);
+  EXPECT_FALSE(cubit_.state().isLoading);
   EXPECT_TRUE(cubit_.state().inventory.has_value());
 }
 
